When a pixel check on a skin region fails in these tests, the output hardly helps. Comparing two large pixel sets prints only their beginnings, which can be identical, and a window with no region looks the same as one whose region is empty. The two tests that expect a rectangular window only count pixels, so a region of the right size but the wrong shape or position passes. A failure should say how many pixels are missing or unexpected, name a few, and report a missing window region as such. The rectangle tests should require the exact rectangle.

The region checks here have two forms. The first form compares whole `TPixelSet` values with `EXPECT_EQ`, once for the skinned window and once for the region built in chunks. The second form compares only `pixels.size()` with a product such as `100u * 100u`. Both forms are correct as far as they go, but they report a failure badly, and the second form also accepts results that it should reject.

With whole sets, the trouble is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A `TPixelSet` is ordered by x and then by y, so those 32 elements come from the leftmost columns. Suppose the wanted set is a 100 by 100 rectangle and the actual set lacks only (50,0). Both sides then print (0,0) to (0,31) followed by dots, and the output does not show where they differ. A maintainer has to add temporary code just to learn which pixel is wrong.

The second weakness is the missing region. `test::WindowRegionPixels` returns an empty set when `GetWindowRgn` gives `ERROR`, and it also returns an empty set for a region that exists but covers nothing. In the placeholder test, both cases read as size 0 against 10000. They have different causes: either no region was ever applied to the window, or one was applied and every pixel fell below the threshold. The failure text should separate them, because the search for the fault starts in a different place.

The third weakness is in the count itself. The placeholder test and the test without a picture both promise a rectangle, but neither checks for one. A region of 10000 pixels shifted one column to the right has the right size and passes today, although the leftmost column of the window would be cut off. Once a helper can compare sets and explain the difference, asking for the exact rectangle costs nothing more in the test body.

I therefore want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePixels` succeeds on equal sets. Otherwise it gives both sizes, the pixels that are missing and the pixels that are unexpected. `PixelsNotIn` produces each of those two parts with `std::set_difference`, which suits the sets because they are already sorted. It names at most five pixels, so a region that is wrong everywhere still gives a short message. The total count stands before the listed pixels, so the extent of the damage is not hidden by the limit.

For windows, `WindowRegionIs` calls `GetWindowRgn` itself and does not go through `test::WindowRegionPixels`, since that function has already merged the two empty cases by the time it returns. On `ERROR` it says that `GetWindowRgn` gives no region for the window. In the other cases it passes the region to `test::RegionPixels` and then to `SamePixels`. The region handle sits in a `GdiObject<HRGN>`, so it is released on both return paths. I could change the shared test helper instead, but other tests may rely on its empty result, and the distinction is only needed here.

A simpler option would be to append a text with `<<` to the existing `EXPECT_EQ` calls. I decide against it because the two useless set beginnings would still be printed, and each call would have to work out the difference separately. A custom printer for `TPixelSet` does not help either, because a printer sees one set at a time and cannot know what the other one lacks.

Two examples show the effect. For the 100 by 100 rectangle without (50,0), the new text is "got 9999 pixels, want 10000; missing 1: (50,0); unexpected 0". For the rectangle shifted right by one column, the present size check passes, while the new one fails with 100 missing pixels starting at (0,0) and 100 unexpected ones starting at (100,0). An empty region reports 10000 missing pixels, and a window without a region gets its own sentence instead.

The stricter rectangle check has to hold for the program as it stands. A window region is measured from the window's upper left corner, and both tests already require exactly as many pixels as the window should have. The region is therefore the rectangle from (0,0) unless it reaches outside the window, which a skin shape has no reason to do. `FullRectangle` builds that set. The comment in the test without a picture explains its check by the empty set of `WindowRegionPixels`, so it has to be reworded to match the new check.

One ambiguity remains. `test::RegionPixels` returns an empty set when `GetRegionData` fails, so such a failure would read as 0 pixels. I accept that, because the region handle has already been accepted by `GetWindowRgn` at that point, or been checked with `region.valid()` in the chunk test. No separate test for the helpers is needed: the four checks that use them cover the success path, and the text is built only when the sets differ.

@@ -1,6 +1,11 @@
 // Skinned windows under Wine: the window region equals the pixels that are
 // not of the invisible colour, also for pictures with very many runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "skin/media_list.h"
 #include "skin/region_win.h"
@@ -44,6 +49,45 @@
     return pixels;
 }
 
+// Every pixel of a w x h rectangle at (0, 0).
+TPixelSet FullRectangle(int w, int h) {
+    TPixelSet pixels;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) pixels.insert({x, y});
+    return pixels;
+}
+
+// A failure names at most this many pixels of each kind.
+constexpr size_t kShownPixels = 5;
+
+// How many pixels of `from` are not in `other`, and the first of them.
+std::string PixelsNotIn(const TPixelSet& from, const TPixelSet& other) {
+    std::vector<std::pair<int, int>> diff;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(diff));
+    std::ostringstream text;
+    text << diff.size();
+    for (size_t i = 0; i < diff.size() && i < kShownPixels; ++i)
+        text << (i ? ", (" : ": (") << diff[i].first << "," << diff[i].second << ")";
+    if (diff.size() > kShownPixels) text << ", ...";
+    return text.str();
+}
+
+// Equality of pixel sets that says where they differ; gtest itself prints only their beginnings.
+::testing::AssertionResult SamePixels(const TPixelSet& got, const TPixelSet& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size() << "; missing "
+           << PixelsNotIn(want, got) << "; unexpected " << PixelsNotIn(got, want);
+}
+
+// The window has a region, and it is exactly these pixels.
+::testing::AssertionResult WindowRegionIs(HWND window, const TPixelSet& want) {
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == ERROR)
+        return ::testing::AssertionFailure() << "GetWindowRgn gives no region for the window";
+    return SamePixels(test::RegionPixels(region.get()), want);
+}
+
 class TTestForm : public TZubForm {
 public:
     explicit TTestForm(KMediaList& media)
@@ -73,7 +117,7 @@
     GetWindowRect(form.Handle(), &r);
     EXPECT_EQ(r.right - r.left, 80);
     EXPECT_EQ(r.bottom - r.top, 50);
-    EXPECT_EQ(test::WindowRegionPixels(form.Handle()), Expected(rows));
+    EXPECT_TRUE(WindowRegionIs(form.Handle(), Expected(rows)));
     // The window shows the picture 1:1.
     HDC screen = GetDC(nullptr);
     // (40,5) is below the rounded corner zone and above the hole, so it shows the body colour.
@@ -93,8 +137,7 @@
     form.SetShape(TShape::shBitmapAlpha);
     form.SetWidth(form.Graphic().GetBitmap().Width());
     form.SetHeight(form.Graphic().GetBitmap().Height());
-    TPixelSet pixels = test::WindowRegionPixels(form.Handle());
-    EXPECT_EQ(pixels.size(), 100u * 100u);
+    EXPECT_TRUE(WindowRegionIs(form.Handle(), FullRectangle(100, 100)));
 }
 
 TEST(SkinnedForm, WithoutPictureTheWindowIsRectangular) {
@@ -103,9 +146,9 @@
     form.SetAlphaThreshold(100);
     form.SetShape(TShape::shBitmapAlpha);
     EXPECT_TRUE(form.Bitmap().IsEmpty());
-    // 388 × 326 = 126488 pixels. WindowRegionPixels gives an empty set when the window has no
-    // region, so this passes only if a rectangular region was actually set.
-    EXPECT_EQ(test::WindowRegionPixels(form.Handle()).size(), 388u * 326u);
+    // A window without a region fails here too, so this passes only if a rectangular region of
+    // the window's full size was actually set.
+    EXPECT_TRUE(WindowRegionIs(form.Handle(), FullRectangle(388, 326)));
 }
 
 TEST(BitmapToRegion, ManyRunsBuiltInChunksStayExact) {
@@ -127,7 +170,7 @@
     static_assert(kRegionChunkRects < 90000, "the test must need several chunks");
     GdiObject<HRGN> region = BitmapToRegion(b, 100);
     ASSERT_TRUE(region.valid());
-    EXPECT_EQ(test::RegionPixels(region.get()), want);
+    EXPECT_TRUE(SamePixels(test::RegionPixels(region.get()), want));
 }
 
 TEST(BitmapToRegion, FullyKeyedGivesAnEmptyRegion) {
